The tests for the page globals keep the shell's members in two hand-written lists, in two different string forms, and each test splits its strings in its own way to find the owning object and the property name. The second list holds only four of the seventeen members, so assignment and redefinition go unchecked for the others. Describe the members once, with owner and name as separate values, and have both tests cover all seventeen. No existing check may be weakened, and a failing check should still say which member it concerns.

Both tests ask about the same thing, namely the properties the shell puts on a page, but each describes them separately. EveryShellMemberIsAReadOnlyHiddenDataProperty has a vector of seventeen strings in the form "owner|name". AssigningOrRedefiningAMemberChangesNothing has a vector of four strings, each a complete script expression such as "window.ipc". Nothing connects the two lists, so a member added to the first can easily be forgotten in the second.

The string forms also cost parsing code. The first test looks for the bar with find and takes two substrings, one for the owner and one for the name. The second test looks for the last dot with rfind and takes two substrings inside a defineProperty call. A two-line comment is needed in each of the two places just to explain the conventions, although C++ can hold two strings in two fields directly.

Take invoke as an example. In the first test it is "window.__ORVIK_INTERNALS__|invoke"; find returns 26, so the owner is "window.__ORVIK_INTERNALS__" and the name is "invoke". In the second test it is "window.__ORVIK_INTERNALS__.invoke", and rfind also returns 26, which yields the same two pieces. Two conventions and two pieces of parsing therefore arrive at one pair of values that could have been written down as a pair from the start.

I introduce a small struct, ShellMember, with owner and name as fields and an expression() function that joins them with a dot. For invoke that function returns "window.__ORVIK_INTERNALS__.invoke", which is exactly the text the second test assigns to today. For the path entry, whose owner is "window.__ORVIK_INTERNALS__.plugins", it returns the owner followed by ".path". Every name in the list is a plain identifier, so dot access is always valid script.

The list itself moves into a function, shell_members(), which returns the same seventeen entries in the same order. Inside it, the text "window.__ORVIK_INTERNALS__" is held once in a local string, because eleven entries use it as their owner and a twelfth extends it with ".plugins". A function keeps that local string out of the surrounding namespace, and it avoids a global vector that would have to be built before the tests start.

A smaller step would be to keep the bar-separated strings and share only the splitting code. That removes one copy of the parsing but keeps the encoding, and the second test would still have to build a dotted expression from the pieces. Sharing only the dotted form has the opposite problem, since the first test would then need the last-dot rule. Storing the two parts and deriving the expression is the simplest direction, because joining needs no search.

With one list available, the second test should go through all of it and not through a chosen four. The first test already requires each of the seventeen to be a data property that is neither writable nor configurable. By the language rules, a strict-mode assignment to such a property throws a TypeError, a sloppy assignment is ignored, and a redefinition with a different value throws a TypeError. The wider loop therefore expects nothing that the existing descriptor check does not already imply.

The phrase "different value" matters for the redefinition case. Object.defineProperty succeeds on a read-only property when the given value is the same as the current one, so a member holding the number 1 would not throw for { value: 1 }. None of the members should hold that number: window.isOrvik is true, which is not the same value as 1, and the rest are presumably objects and functions, judging by their names. The probe can stay as it is.

The second test also contains the same script wrapper twice: an immediately called function with a try block that returns the constructor name of a caught error. I move that wrapper into a method of Page, thrown_by, which takes the statement to run. For the assignment to window.ipc it receives "window.ipc = function () {}" and returns "TypeError" for a read-only property. If the statement completes, it returns "nothing thrown", which cannot be confused with an error name.

The strict-mode directive needs some care. It only takes effect as the first statement of a function body, so it has to be part of the wrapper, before the try block, and cannot be passed in with the statement. That makes the redefinition attempt run in strict mode too, whereas today its wrapper is sloppy. The result is unaffected, because Object.defineProperty itself throws on a refused redefinition whatever the mode of the calling code.

The sloppy assignment must not go through the new method. It has to be ignored silently, and in strict mode it would throw instead. The call that sets the target to 42 therefore remains a plain page.run, placed between the two thrown_by checks as it is now. The final identity comparison with the saved value then still follows both assignments and the redefinition attempt.

Failure output deserves a moment, since a loop over seventeen entries is only useful if it says which one failed. The first test prints the bar form today, and it will print member.expression() instead, so both tests name members in the same way. The words 'assigned' and 'redefined' disappear from the script, and "nothing thrown" takes their place in both cases. The line number of the failed expectation still tells the two attempts apart.

One consequence of the longer loop is that the members share a page. If window.__ORVIK_INTERNALS__ ever became writable, setting it to 42 would make the checks of later entries fail as well, because their owner would be gone. I accept that, since the first reported failure would still point at the cause. Loading a fresh page for each member would avoid it, but it would repeat the complete script setup seventeen times for a situation that only arises once a test has already failed.

The descriptor check itself keeps its strength. It reads the same five facts for the same owners and names and still expects [true,false,false,false,false]. What the tests pin down after this is one statement per member: it is a hidden read-only property, and neither strict assignment, sloppy assignment nor redefinition changes it. When the shell gains another member, one new entry in shell_members() puts it under both tests. Only this test code changes, so the scripts under test are unaffected.

@@ -27,6 +27,40 @@
 // This fixed key must reappear unchanged in the Orvik-Invoke-Key header on the scheme road and in
 // the __ORVIK_INVOKE_KEY__ field of posted messages.
 constexpr std::string_view invoke_key = "k3Y.0123456789abcdef";
+
+// A property that the shell's scripts define on a page.
+struct ShellMember {
+  std::string owner;  // script expression for the object that holds the property
+  std::string name;
+
+  // The script expression that reads the property.
+  std::string expression() const { return owner + "." + name; }
+};
+
+// The shell members that page code can neither change nor list. A new member of that sort belongs
+// here, which puts it under each test that goes through this list.
+std::vector<ShellMember> shell_members() {
+  const std::string internals = "window.__ORVIK_INTERNALS__";
+  return {
+      {"window", "ipc"},
+      {"window", "isOrvik"},
+      {"window", "__ORVIK_INTERNALS__"},
+      {"window", "__ORVIK_EVENT_PLUGIN_INTERNALS__"},
+      {"window", "__internal_unstable_listeners_function_id__"},
+      {internals, "plugins"},
+      {internals, "postMessage"},
+      {internals, "metadata"},
+      {internals, "__ORVIK_PATTERN__"},
+      {internals, "ipc"},
+      {internals, "convertFileSrc"},
+      {internals, "transformCallback"},
+      {internals, "unregisterCallback"},
+      {internals, "runCallback"},
+      {internals, "callbacks"},
+      {internals, "invoke"},
+      {internals + ".plugins", "path"},
+  };
+}
 
 // The fake makes every step deterministic. getRandomValues hands out 1000, 1001 and so on, so the
 // first callback and error ids are 1000 and 1001. setTimeout only queues, and runTimers empties
@@ -111,6 +145,13 @@
   // themselves.
   Page() : ScriptPage(fake_environment) {}
 
+  // Runs `statement` as strict-mode page code. Returns the constructor name of the error it
+  // throws, or "nothing thrown" when it completes.
+  std::string thrown_by(const std::string& statement) {
+    return run("(function () { 'use strict'; try { " + statement +
+               "; return 'nothing thrown' } catch (e) { return e.constructor.name } })()");
+  }
+
   // Loads the whole list of a web view, as the engine would at document start.
   static void load_webview(Page& page, const web::Flavour& flavour, bool https = false, bool freeze = false) {
     // The web view label "inner" differs from the window label "main" so that the metadata test
@@ -143,38 +184,14 @@
 
 TEST(PageScripts, EveryShellMemberIsAReadOnlyHiddenDataProperty) {
   LoadedPage page;
-  // Each entry is "owner|name", where owner is a script expression evaluated in the page and name
-  // is the property looked up on it.
-  const std::vector<std::string> members = {
-      "window|ipc",
-      "window|isOrvik",
-      "window|__ORVIK_INTERNALS__",
-      "window|__ORVIK_EVENT_PLUGIN_INTERNALS__",
-      "window|__internal_unstable_listeners_function_id__",
-      "window.__ORVIK_INTERNALS__|plugins",
-      "window.__ORVIK_INTERNALS__|postMessage",
-      "window.__ORVIK_INTERNALS__|metadata",
-      "window.__ORVIK_INTERNALS__|__ORVIK_PATTERN__",
-      "window.__ORVIK_INTERNALS__|ipc",
-      "window.__ORVIK_INTERNALS__|convertFileSrc",
-      "window.__ORVIK_INTERNALS__|transformCallback",
-      "window.__ORVIK_INTERNALS__|unregisterCallback",
-      "window.__ORVIK_INTERNALS__|runCallback",
-      "window.__ORVIK_INTERNALS__|callbacks",
-      "window.__ORVIK_INTERNALS__|invoke",
-      "window.__ORVIK_INTERNALS__.plugins|path",
-  };
-  for (const auto& member : members) {
-    const auto bar = member.find('|');
-    const std::string owner = member.substr(0, bar);
-    const std::string name = member.substr(bar + 1);
+  for (const auto& member : shell_members()) {
     // The array reads: a data property (value present, no getter), not writable, not enumerable,
     // not configurable. The expected text is therefore [true,false,false,false,false].
     const std::string descriptor =
-        page.run("(function () { const d = Object.getOwnPropertyDescriptor(" + owner + ", '" + name + "'); " +
+        page.run("(function () { const d = Object.getOwnPropertyDescriptor(" + member.owner + ", '" +
+                 member.name + "'); " +
                  "return JSON.stringify(['value' in d, 'get' in d, d.writable, d.enumerable, d.configurable]) })()");
-    EXPECT_EQ(descriptor, "[true,false,false,false,false]")
-        << member;
+    EXPECT_EQ(descriptor, "[true,false,false,false,false]") << member.expression();
   }
   // Nothing of the shell shows up when page script lists the objects.
   EXPECT_EQ(page.run("JSON.stringify([Object.keys(window.__ORVIK_INTERNALS__), Object.keys(window.__ORVIK_INTERNALS__.plugins)])"),
@@ -186,24 +203,16 @@
 
 TEST(PageScripts, AssigningOrRedefiningAMemberChangesNothing) {
   LoadedPage page;
-  const std::vector<std::string> targets = {"window.__ORVIK_INTERNALS__.invoke", "window.ipc",
-                                            "window.__ORVIK_INTERNALS__.runCallback", "window.isOrvik"};
-  for (const auto& target : targets) {
+  for (const auto& member : shell_members()) {
+    const std::string target = member.expression();
     // The current value is kept in a page global so that identity can be checked after both the
     // assignment and the redefinition attempt.
     page.run("var before = " + target);
     // Strict-mode page code gets a type error...
-    EXPECT_EQ(page.run("(function () { 'use strict'; try { " + target +
-                       " = function () {}; return 'assigned' } catch (e) { return e.constructor.name } })()"),
-              "TypeError")
-        << target;
+    EXPECT_EQ(page.thrown_by(target + " = function () {}"), "TypeError") << target;
     // ...sloppy code is ignored silently, and redefining throws.
     page.run(target + " = 42");
-    // Splitting at the last dot gives the owning object and the property name that defineProperty
-    // needs, for example "window.__ORVIK_INTERNALS__" and "invoke".
-    const auto dot = target.rfind('.');
-    EXPECT_EQ(page.run("(function () { try { Object.defineProperty(" + target.substr(0, dot) + ", '" +
-                       target.substr(dot + 1) + "', { value: 1 }); return 'redefined' } catch (e) { return e.constructor.name } })()"),
+    EXPECT_EQ(page.thrown_by("Object.defineProperty(" + member.owner + ", '" + member.name + "', { value: 1 })"),
               "TypeError")
         << target;
     // The member is still the very same value as before, not merely an equal one.
